The board benchmarks assume that their setup always works. If no temporary folder can be made, the game runs on the player's real files and saves its options there when the benchmark ends. If the game does not start, its data does not load or the editor does not open, the benchmark carries on regardless and ends up using an editor that does not exist. The carrying benchmark also never checks that a part was taken up. In each of these cases the benchmark should be reported as failed with a short reason, and the player's own files must stay untouched.

The `FullEditor` constructor does all the preparation for both benchmarks: a private folder, the application, the loading ticks, the command that opens the editor, and `Fill`. Several of these steps can fail, and the constructor ignores each failure. A benchmark has no assertions around it, so a broken setup either crashes far from its cause or yields a plausible number for something other than the intended work.

The folder is the worst case because it affects something outside the process. `folder_` is only assigned when `mkdtemp` succeeds, but `SetUserFolderOverride(folder_.c_str())` runs either way. An empty override means that the override is cleared, so the game falls back to the real user folder. `GameApp` reads the options when it is constructed and saves them when it is destroyed, so a failed `mkdtemp` ends with the benchmark writing into the player's own data.

Take a temporary directory that exists but is not writable. At present `mkdtemp` returns null, `folder_` stays `""`, the override is cleared, and the application is created on the player's files. With the new code `MakeUserFolder` returns false before the override is touched, `SetUp` returns "no folder for the player's files", and `app_` stays null. The destructor's `app_.reset()` then has nothing to destroy, so no options are saved anywhere. `remove_all` gets an empty path, as it already does today in this case, and its error code is ignored.

The same line has a second weakness: `temp_directory_path()` without an error code throws when the configured directory does not exist. An exception out of the constructor would skip the destructor, leaving the program-wide sound service pointing at the destroyed `silence_` member. I use the overload that takes a `std::error_code` and treat an error like a failed `mkdtemp`, since both mean that there is no private folder.

The second example is a data tree that is missing or incomplete. Today the result of `Init` is dropped, the loop gives up after 60 ticks with `LoadingDone()` still false, and `kCommandCreate` is sent anyway. `GetEditor()` returns null when there is no editor, and `Board()` dereferences that result without looking. In the carrying benchmark the very next statement calls `OnTool` through it. With the new code, a failing `Init` gives "the game does not start", and a loop that runs out gives "the game's data does not load". Neither case gets as far as `Board()`.

I keep the limit of 60 ticks and only ask afterwards which of the two loop conditions ended it. Once loading is done, I send the command as before and check `GetEditor()` directly, because that is the pointer that `Board()` relies on. I don't use the return value of `OnCommand`, since nothing here says what it means for this command. `Fill` runs only after that check, so it always works on the world of an open editor.

For reporting, I considered throwing from the constructor and aborting the program. Throwing would need the sound service and the folder override to be restored by hand, because the destructor doesn't run for an object whose constructor throws. Aborting would also take down benchmarks that could still run. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed with a message, and the function may return before its loop. So the constructor stores the outcome of `SetUp` in `error_`, the object is fully constructed either way, and its destructor always cleans up.

`Error()` returns a `const char*` that is null on success. The messages are string literals, so there is no lifetime to manage, and `SkipWithError` accepts them directly. Each benchmark asks for the error straight after constructing the editor, before any call to `App()` or `Board()`. I add that condition to the class comment, because those two accessors still dereference without a check and are only valid when there is no error.

The carrying benchmark has one more precondition of its own. It calls `OnTool(kKindFootball, nullptr)` and then starts walking, without checking that a part is held. If the editor declined the part, the loop would time an ordinary hovering tick under the carrying name. `HoldsNewPart()` answers exactly this question, so I check it right after `OnTool` and skip with "the editor takes up no part" otherwise. The board probably accepts a new part while the world is full and only refuses to put it down, but that still has to be checked by running the benchmark once.

On a working setup the order of operations doesn't change: sound first, then the folder and its override, the application, at most 60 ticks, the command, and the fill. The folder must still come before `GameApp`, because the options are read during its construction. All the new checks run before the timed loops, so they add nothing to the measured time.

There is no unit test around this file, so I would check it by running the program in three ways. A normal run should still report both benchmarks with their `objects` counter. A run with the temporary directory pointing at a missing or read-only place should show both as failed with the folder message, and the options file in the real user folder should keep its contents and modification time. A run without the game's data should show an error for both benchmarks instead of crashing, with either the start or the loading message depending on which step notices the missing files first.

@@ -21,18 +21,11 @@
 
 // The editor of the game on the data tree beside the program, its world full
 // with parts of every kind, and the player's files in a folder of its own.
+// Where that cannot be set up, Error tells why, and App and Board must not be
+// used.
 class FullEditor {
  public:
-  FullEditor() : previousSound_(SetSound(&silence_)) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-    SetUserFolderOverride(folder_.c_str());
-    app_ = std::make_unique<GameApp>();
-    app_->Init(240, 320);
-    for (int i = 0; i < 60 && !app_->LoadingDone(); ++i) app_->Tick();
-    app_->OnCommand(nullptr, kCommandCreate, 0, 0);
-    Fill();
-  }
+  FullEditor() : previousSound_(SetSound(&silence_)) { error_ = SetUp(); }
   ~FullEditor() {
     app_.reset();
     SetUserFolderOverride("");
@@ -41,10 +34,39 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // What went wrong while setting up; null when the editor is ready.
+  const char* Error() const { return error_; }
   GameApp& App() { return *app_; }
   BoardScreen& Board() { return *app_->GetEditor(); }
 
  private:
+  // Returns what Error reports. The folder comes first: the application reads
+  // the options when it is made and saves them when it goes.
+  const char* SetUp() {
+    if (!MakeUserFolder()) return "no folder for the player's files";
+    app_ = std::make_unique<GameApp>();
+    if (!app_->Init(240, 320)) return "the game does not start";
+    for (int i = 0; i < 60 && !app_->LoadingDone(); ++i) app_->Tick();
+    if (!app_->LoadingDone()) return "the game's data does not load";
+    app_->OnCommand(nullptr, kCommandCreate, 0, 0);
+    if (app_->GetEditor() == nullptr) return "the editor does not open";
+    Fill();
+    return nullptr;
+  }
+
+  // Makes the folder and points the game at it. On failure the override stays
+  // alone: an empty one would mean the player's real folder.
+  bool MakeUserFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string pattern = (temp / "qvbench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    folder_ = pattern;
+    SetUserFolderOverride(folder_.c_str());
+    return true;
+  }
+
   void Fill() {
     World& world = app_->GetScene().GetWorld();
     ObjectFactory factory;
@@ -63,6 +85,7 @@
   SoundInterface* previousSound_;
   std::string folder_;
   std::unique_ptr<GameApp> app_;
+  const char* error_ = nullptr;
 };
 
 // The cursor walks to and fro over the whole board, one pixel a key.
@@ -76,6 +99,10 @@
 // the world and outlines it.
 void BM_EditingTickHovering(benchmark::State& state) {
   FullEditor editor;
+  if (editor.Error() != nullptr) {
+    state.SkipWithError(editor.Error());
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     Walk(editor.App(), step++);
@@ -91,7 +118,16 @@
 // well, as it does when the part is put down.
 void BM_EditingTickCarrying(benchmark::State& state) {
   FullEditor editor;
+  if (editor.Error() != nullptr) {
+    state.SkipWithError(editor.Error());
+    return;
+  }
   editor.Board().OnTool(kKindFootball, nullptr);
+  // With nothing in hand the loop would time the hovering tick again.
+  if (!editor.Board().HoldsNewPart()) {
+    state.SkipWithError("the editor takes up no part");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     Walk(editor.App(), step++);
